The tests for to_integer and from_integer barely leave the 64-bit range. The tables give from_integer only long long values, the round trip stops at 1000000007 in magnitude, and to_integer gets just two larger constants and no malformed text of that size. A conversion that passed through a machine word could therefore go unnoticed, although mp_integer is exact. Please cover values past 64 bits for reading, writing, rejection and the round trip, at several bit-vector widths. Also check that a constant's text survives being read and written back. Every existing check should remain.

The two functions under test convert between mp_integer, which has no size limit, and constant expressions, whose value is kept as text. The header promises exact decimal text for the number types and exactly width binary digits for the bit vectors, with no mention of an upper size. The interesting failures are therefore the ones where a conversion silently narrows to a machine word somewhere in the middle. mp_arith.h even declares integer2long, which returns the low 64 bits of the magnitude and drops the sign, so such a shortcut would be easy to write.

The present tests would mostly miss that. In the reading test the expected field is a long long, so the table cannot state a result outside the signed 64-bit range. Two larger constants are handled separately after the loop, through a variable named big: one long negative integer and one unsigned vector of width 70. No signed vector wider than 64 bits is read there.

The writing direction is weaker still. Both structs in the from_integer test declare value as long long, the one for the constants and the one for the nil results. Since the literals are converted to that type first, neither table can hold anything past 64 bits, so from_integer is never asked there to write a long text or to refuse a large value. The round trip has the same limit, because its values array is long long too and its largest magnitude is 1000000007.

The most direct remedy is to let the tables carry mp_integer. BigInt converts implicitly from int, so a row that says -1 or 0 keeps its spelling, and the comparison against n works unchanged. The text fields become std::string for a related reason: a vector of width 70 is much easier to check as a 1 followed by std::string(69, '0') than as a literal of 70 characters that someone has to count.

With those field types in place, the two separate checks on big fit into the table as ordinary rows, so I move them there. They then also gain the start value 12345 that the loop gives its target, which shows that the target was really written. I prefer this to more statements after the loop, because each new width would otherwise need its own pair of expectations.

For the reading rows I want both signs at the word boundary and beyond it. At width 64, sixty-four ones are 2 to the power 64 minus 1 when unsigned, and a 1 followed by 63 zeros is minus 2 to the power 63 when signed. At width 70, a 1 followed by 69 zeros is 2 to the power 69 when unsigned and its negation when signed. Seventy ones in a signed vector are simply -1, which catches a reader that takes the sign from the wrong bit.

Rejection deserves the same treatment. A reader could check short texts correctly and still take a different path for long ones, so I add a text of 69 digits at width 70, one of 71 digits at the same width, one whose only bad character is the last of 70, and a long decimal with a trailing letter. Each must fail and leave the target at 12345, as the existing loop already demands.

For from_integer, the new rows pin literal texts. The value 2 to the power 70 plus 5 at width 70 must lose its top bit and give 67 zeros followed by 101, which shows wrapping above the machine word. The value -1 at width 70 must give seventy ones, so a writer that extends the sign only to 64 bits is caught. A long negative integer and a long natural must come out digit for digit.

The nil table gets three values chosen for what they look like modulo 2 to the power 64. Minus 2 to the power 64 for natural and 2 to the power 64 for bool both reduce to 0, while 2 to the power 64 plus 1 for bool reduces to 1. Under the current long long field these values cannot be written at all. Since the header says that a value the type cannot represent gives nil, an implementation that looks only at the low word would wrongly build a valid constant for each of them.

The round trip then needs an expected value for any width, not only the formula with 256 for width 8. I compute it with mp_integer arithmetic in a small helper, wrapped, which reduces modulo a power of two and subtracts the modulus when the sign bit would be set. It works on numbers and never on digit text, so it does not repeat the method it is checking. The remainder in BigInt takes the sign of the dividend, so the modulus still has to be added before the second remainder. For -1000000007 at width 8 that gives 249, exactly as the present expression does.

A computed expectation carries a risk of its own: if the helper were wrong, the round trip could fail or pass for the wrong reason. Two things guard against that. The tables keep expected values that are written by hand and do not use wrapped, and in the round trip any value that lies inside the signed range of the width must also come back equal to itself. The second condition retains the present direct check at width 64 for all eight values already there.

I choose the widths 1, 8, 64, 65 and 128. Width 1 is the smallest vector with a sign bit, where 1 reads back as -1 when signed and as 1 when unsigned. Widths 64 and 65 straddle the word boundary, and every value in the list fits into a signed vector of 128 bits. To take one example, 2 to the power 63 comes back as minus 2 to the power 63 from a signed vector of width 64, but unchanged at width 65. The helper needs a width of at least 1, since it shifts by width - 1, so I say so in its comment.

The round trip so far starts only from numbers. The opposite direction, reading a text and writing it again, is worth its own test because it exposes lost leading zeros or a changed width, which a comparison of numbers cannot see. I use only texts that are the normal spelling of their value, such as -42 or 000101, since a decimal with leading zeros could legitimately come back shorter. The test compares id, type and value text separately instead of the whole expression, because the promise concerns those three.

The opening comment says that the last test joins the two functions, which stops being accurate once there are two such tests, so it has to describe both directions. Nothing outside the tests changes, and no expectation goes beyond what the header states or the existing cases already imply. If one of the new cases ever fails, the printed value, width or expression should point to the conversion at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between mp_integer and constant expressions in both directions, each
  * against a table of types and value texts. to_integer returns true on failure and then leaves its
- * target as it was; from_integer signals failure by a nil expression. The last test joins the two,
- * so a text one of them writes is read back by the other.
+ * target as it was; from_integer signals failure by a nil expression. The last two tests join the
+ * two functions, one starting from a value and one from a text. The tables go past 64 bits, so a
+ * conversion that passes through a machine word is noticed.
  */
 #include <util/arith_tools.h>
 
@@ -19,6 +20,24 @@
   return t;
 }
 
+mp_integer two_to(unsigned exponent)
+{
+  return mp_integer(1) << exponent;
+}
+
+// The value that a bit vector of the width, at least 1, holds for v. It is computed on numbers
+// alone, never on digit text, so that it does not repeat the method under test.
+mp_integer wrapped(const mp_integer &v, unsigned width, bool is_signed)
+{
+  const mp_integer modulus = two_to(width);
+  // % keeps the sign of the left operand, so the modulus is added before the second %: at width 8,
+  // -1 gives 255 and -1000000007 gives 249.
+  mp_integer result = ((v % modulus) + modulus) % modulus;
+  if(is_signed && result >= two_to(width - 1))
+    result -= modulus;
+  return result;
+}
+
 exprt constant(const typet &type, const std::string &value)
 {
   exprt e(QUORVEL_ID("constant"), type);
@@ -34,8 +53,8 @@
   const struct
   {
     typet type;
-    const char *value;
-    long long expected;
+    std::string value;
+    mp_integer expected;
   } cases[] = {
     {bv_type("signedbv", 6), "111111", -1},
     {bv_type("unsignedbv", 6), "111111", 63},
@@ -47,6 +66,14 @@
     {typet("integer"), "0", 0},
     {typet("natural"), "17", 17},
     {typet("c_enum"), "3", 3},
+    // At and past 64 bits. A 1 followed by 69 zeros is 2 to the power 69, negated when signed.
+    {bv_type("unsignedbv", 64), std::string(64, '1'), two_to(64) - 1},
+    {bv_type("signedbv", 64), "1" + std::string(63, '0'), -two_to(63)},
+    {bv_type("unsignedbv", 70), "1" + std::string(69, '0'), two_to(69)},
+    {bv_type("signedbv", 70), "1" + std::string(69, '0'), -two_to(69)},
+    {bv_type("signedbv", 70), std::string(70, '1'), -1},
+    {typet("integer"), "-123456789012345678901234567890",
+     mp_integer("-123456789012345678901234567890", 10)},
   };
   for(const auto &c : cases)
   {
@@ -55,13 +82,6 @@
     EXPECT_FALSE(to_integer(constant(c.type, c.value), n)) << c.type.id_string() << " " << c.value;
     EXPECT_EQ(n, c.expected) << c.type.id_string() << " " << c.value;
   }
-
-  mp_integer big;
-  EXPECT_FALSE(to_integer(constant(typet("integer"), "-123456789012345678901234567890"), big));
-  EXPECT_EQ(big, mp_integer("-123456789012345678901234567890", 10));
-  // A 1 followed by 69 zeros is 2 to the power 69, beyond 64 bits.
-  EXPECT_FALSE(to_integer(constant(bv_type("unsignedbv", 70), "1" + std::string(69, '0')), big));
-  EXPECT_EQ(big, mp_integer(1) << 69);
 }
 
 TEST(arith_tools, to_integer_fails_and_keeps_target)
@@ -92,6 +112,11 @@
     constant(typet("integer"), "-"),
     constant(typet("natural"), " 7"),
     constant(typet("c_enum"), "0x3"),
+    // The same faults in texts too long for a 64-bit value.
+    constant(bv_type("unsignedbv", 70), std::string(69, '1')),
+    constant(bv_type("signedbv", 70), std::string(71, '1')),
+    constant(bv_type("unsignedbv", 70), std::string(69, '1') + "2"),
+    constant(typet("integer"), "123456789012345678901234567890a"),
   };
   for(const auto &e : cases)
   {
@@ -106,9 +131,9 @@
   // Bit vectors keep the low bits: at width 6, 64 mod 64 gives 000000 and -1 gives 111111.
   const struct
   {
-    long long value;
+    mp_integer value;
     typet type;
-    const char *text;
+    std::string text;
   } cases[] = {
     {-1, bv_type("signedbv", 6), "111111"},
     {64, bv_type("unsignedbv", 6), "000000"}, // wraps
@@ -117,6 +142,14 @@
     {7, typet("natural"), "7"},
     {0, typet("natural"), "0"},
     {3, typet("signedbv"), ""}, // no width: the empty text
+    // Past 64 bits: all digits are written, and only the bits above the width are dropped.
+    {-two_to(69), bv_type("signedbv", 70), "1" + std::string(69, '0')},
+    {-1, bv_type("signedbv", 70), std::string(70, '1')},
+    {two_to(70) + 5, bv_type("unsignedbv", 70), std::string(67, '0') + "101"},
+    {mp_integer("-123456789012345678901234567890", 10), typet("integer"),
+     "-123456789012345678901234567890"},
+    {mp_integer("123456789012345678901234567890", 10), typet("natural"),
+     "123456789012345678901234567890"},
   };
   for(const auto &c : cases)
   {
@@ -137,9 +170,11 @@
   // c_enum is among them although to_integer reads it.
   const struct
   {
-    long long value;
+    mp_integer value;
     typet type;
   } nils[] = {
+    // Modulo 2 to the power 64 these three are 0, 0 and 1, which their types do hold.
+    {-two_to(64), typet("natural")}, {two_to(64), typet("bool")}, {two_to(64) + 1, typet("bool")},
     {-1, typet("natural")}, {2, typet("bool")},      {-1, typet("bool")},    {1, typet("c_enum")},
     {0, typet("pointer")},  {1, typet("fixedbv")},  {1, typet("floatbv")},  {1, typet("rational")},
     {1, bv_type("signedbv", -3)},
@@ -154,17 +189,51 @@
 
 TEST(arith_tools, from_integer_and_to_integer_round_trip)
 {
-  const long long values[] = {0, 1, -1, 127, -128, 255, 1000000007, -1000000007};
-  for(long long v : values)
+  const mp_integer values[] = {
+    0, 1, -1, 127, -128, 255, 1000000007, -1000000007,
+    // The edges of the 64-bit ranges, and values beyond them.
+    two_to(63) - 1, two_to(63), -two_to(63), -two_to(63) - 1, two_to(64) - 1, two_to(64),
+    two_to(100) + 12345, -two_to(100) - 12345,
+  };
+  for(const mp_integer &v : values)
   {
     mp_integer back;
-    ASSERT_FALSE(to_integer(from_integer(v, typet("integer")), back));
+    ASSERT_FALSE(to_integer(from_integer(v, typet("integer")), back)) << v;
     EXPECT_EQ(back, v);
-    ASSERT_FALSE(to_integer(from_integer(v, bv_type("signedbv", 64)), back));
-    EXPECT_EQ(back, v);
-    ASSERT_FALSE(to_integer(from_integer(v, bv_type("unsignedbv", 8)), back));
-    // % keeps the sign of the left operand, so 256 is added before the second %: -1 gives 255,
-    // -1000000007 gives 249.
-    EXPECT_EQ(back, ((v % 256) + 256) % 256);
-  }
-}
+    for(unsigned width : {1u, 8u, 64u, 65u, 128u})
+    {
+      ASSERT_FALSE(to_integer(from_integer(v, bv_type("signedbv", width)), back)) << v;
+      EXPECT_EQ(back, wrapped(v, width, true)) << v << " at width " << width;
+      // A value inside the signed range comes back as it is.
+      if(v >= -two_to(width - 1) && v < two_to(width - 1))
+      {
+        EXPECT_EQ(back, v) << "at width " << width;
+      }
+      ASSERT_FALSE(to_integer(from_integer(v, bv_type("unsignedbv", width)), back)) << v;
+      EXPECT_EQ(back, wrapped(v, width, false)) << v << " at width " << width;
+    }
+  }
+}
+
+TEST(arith_tools, to_integer_and_from_integer_keep_the_text)
+{
+  // Each text is the normal spelling of its value, so leading zeros appear in bit vectors only.
+  const exprt cases[] = {
+    constant(typet("integer"), "-42"),
+    constant(typet("integer"), "-123456789012345678901234567890"),
+    constant(typet("natural"), "123456789012345678901234567890"),
+    constant(bv_type("unsignedbv", 6), "000101"),
+    constant(bv_type("signedbv", 4), "1000"),
+    constant(bv_type("signedbv", 65), "0" + std::string(64, '1')),
+    constant(bv_type("unsignedbv", 128), "1" + std::string(127, '0')),
+  };
+  for(const exprt &e : cases)
+  {
+    mp_integer n;
+    ASSERT_FALSE(to_integer(e, n)) << e.pretty();
+    const exprt back = from_integer(n, e.type());
+    EXPECT_EQ(back.id(), "constant") << e.pretty();
+    EXPECT_EQ(back.type(), e.type()) << e.pretty();
+    EXPECT_EQ(back.get(QUORVEL_ID("value")), e.get(QUORVEL_ID("value"))) << e.pretty();
+  }
+}
